The win panel opens by growing evenly from half size to full size and simply stopping there, while a star that fills overshoots and settles. The moment a player wins therefore looks flatter than its own stars. The win panel should swell slightly past full size and settle at full size, within its present opening time. Stars and the panel's closing animation should look as they do now.

The WinPanel1Open state gets its tracks from Scale, which writes two keys per axis: the start value at 0 and the end value at len. With the arguments used here, Card goes from 0.5 at 0 seconds to 1 at 0.3 seconds and has no key between them, so it cannot pass full size. The Star state can, because it spells out three keys per axis by hand: 0, then 1.3 at 0.2 seconds, then 1 at 0.35. The win panel lacks that middle key.

I could write the win panel's two tracks by hand the way Star does, but then the same three-key shape would stand four times in the file, and each axis pair would have to be kept equal by eye. Giving Scale an optional peak would blur a helper whose other uses are plain two-key ramps. I prefer a small helper next to Scale, called Pop, that builds the key list once and uses it for both x and y. Star then uses it too, with 0, 1.3, 0.2 and 0.35 as arguments, which produces the same keys it has today.

At 0.2 seconds, the present win clip is still on its way up, somewhere between 0.5 and 1; if the keys keep their default zero tangents, it is at about 0.87. With a peak of 1.08 at 0.2 seconds, Card is at 1.08 at that moment and comes back to 1 at 0.3 seconds. For Star, the value at 0.2 seconds is 1.3 before and after, and at 0.35 seconds it is 1. I choose 1.08 rather than the star's 1.3 because a whole card is much larger than a star's fill, and a big overshoot would probably push its edges towards the sides of the screen.

The clip length stays at 0.3 seconds and the final value stays at 1, which matters because WinPanel1Close starts its own ramp at 1. The card therefore does not jump when the panel is closed after it has settled. Closing it while the opening clip is still running makes the scale jump to 1, but that already happens today, since the closing clip always begins there. The state names do not change, so whatever plays WinPanel1Open or Star by name keeps working. Pop expects its peak time to lie between 0 and len, and I state that in its comment, since both calls pass constants and a runtime check would add nothing.

A test should play WinPanel1Open on an object with a Card child, and check that the local x and y scales are above 1 at 0.2 seconds and equal to 1 once 0.3 seconds have passed, with z untouched. A second check should pin the Star keys at 0, 0.2 and 0.35 seconds on both axes, so that moving them into the shared helper is shown to leave the star as it is.

@@ -120,6 +120,15 @@
     return {kit::Track(path, AnimProperty::LocalScaleX, {{0, from}, {len, to}}),
             kit::Track(path, AnimProperty::LocalScaleY, {{0, from}, {len, to}})};
 }
+
+// Grows x and y from `from` past full size to `peak`, reached at peakTime, then settles them at 1 by
+// len; z is left alone. peakTime must lie between 0 and len, because the keys are listed in time
+// order. As with Scale, len should match the length given to the clip that holds the tracks.
+std::vector<AnimTrack> Pop(const std::string& path, float from, float peak, float peakTime, float len) {
+    const std::vector<Keyframe> keys{{0, from}, {peakTime, peak}, {len, 1}};
+    return {kit::Track(path, AnimProperty::LocalScaleX, keys),
+            kit::Track(path, AnimProperty::LocalScaleY, keys)};
+}
 }  // namespace
 
 // There are no transitions here, so a state has to be played by name; renaming one breaks whoever
@@ -133,8 +142,11 @@
         // Starts at the full size where the opening clip ends, so the card doesn't jump. It stops
         // at 0.7, not zero, so the clip alone doesn't make the card vanish.
         p->states.push_back({"PanelClose", kit::Anim("PanelClose", 0.2f, Scale("Card", 1, 0.7f, 0.2f)), false, 1});
+        // Swells a little past full size before it settles, in the manner of the stars. The peak is
+        // far lower than theirs, because a whole card grows here. The clip still ends at 1, where
+        // WinPanel1Close starts, so a settled card doesn't jump when it closes.
         p->states.push_back(
-            {"WinPanel1Open", kit::Anim("WinPanel1Open", 0.3f, Scale("Card", 0.5f, 1, 0.3f)), false, 1});
+            {"WinPanel1Open", kit::Anim("WinPanel1Open", 0.3f, Pop("Card", 0.5f, 1.08f, 0.2f, 0.3f)), false, 1});
         p->states.push_back(
             {"WinPanel1Close", kit::Anim("WinPanel1Close", 0.2f, Scale("Card", 1, 0.5f, 0.2f)), false, 1});
         p->defaultState = "Idle";
@@ -150,12 +162,7 @@
         auto p = std::make_shared<AnimatorController>();
         p->name = "pen-levels/star";
         p->states.push_back({"Off", kit::Anim("Off", 0.01f, Scale("Fill", 0, 0, 0.01f)), false, 1});
-        p->states.push_back(
-            {"Star",
-             kit::Anim("Star", 0.35f,
-                       {kit::Track("Fill", AnimProperty::LocalScaleX, {{0, 0}, {0.2f, 1.3f}, {0.35f, 1}}),
-                        kit::Track("Fill", AnimProperty::LocalScaleY, {{0, 0}, {0.2f, 1.3f}, {0.35f, 1}})}),
-             false, 1});
+        p->states.push_back({"Star", kit::Anim("Star", 0.35f, Pop("Fill", 0, 1.3f, 0.2f, 0.35f)), false, 1});
         p->defaultState = "Off";
         return p;
     }();
